The string list tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- custom quote and name separator characters, and text made of bare line breaks
- the binary search of a sorted list, and one-off sorting
- Ё in lookups
- what change events see, and nested update batches
- more index errors
- appending one list to another, exact equality, and refused assignments
- saving to a stream or over an existing file

The existing checks must stay as they are, and everything must pass with the library unchanged.

These tests are the working description of how TStrings and TStringList behave, and the rest of the program relies on that behaviour for settings lines, logs and lists. The present checks cover the main path of each feature well. Around the edges they stop early: a feature is tried with its default characters, or in one direction, or through one of the two methods that offer it. I want to close those gaps in the same file, without touching the library.

The constraint that shapes the work is that each new check has to hold for the library as it is. So I take expectations only from what the class declarations promise and from what the present checks already establish. Where a promise is vague, I leave the case out. For example, the spelling of a name after SetValues finds it in another case is not stated, so I check the resulting value and the line count and not the whole line.

I start with the quoting. The custom-delimiter check has the item 2;3, which is quoted because it holds the delimiter, but no item there holds the custom quote character itself. With Delimiter ';' and QuoteChar '\'', the line it's has to become 'it''s', while "hi" and a,b are plain text. The comma form of the same list turns this around: it's stays bare, and "hi" and a,b are the quoted ones. One list checked in both forms catches a getter that mixes up the two sets of characters, and reading the delimited form back closes the loop.

The lone empty item is in the same area. Today SetCommaText is shown turning "" into one empty line and empty text into no lines. I add the delimited form of the lone empty line with ';', and the comma form of a list with no lines, which is empty text. Together they keep the two cases apart in both directions.

Line breaks give the clearest example of a silent gap. Take the text a, LF, CR, b. The promise is to split at CR LF, CR or LF, so LF followed by CR is two breaks and the lines are a, an empty line and b. A splitter that swallowed LF CR as one break would give just a and b, and nothing near the NUL check would object. The new check expects the three lines. In the same spirit, CR LF, LF, CR with no other characters must give three empty lines, and empty text must give a list with no lines whose Text is empty.

For name=value lines I add what happens when the name is missing. After COMPort is deleted, its value reads as empty text, and setting it to empty again must leave the count at 4. The line novalue has no separator, so it must not be found as a name. A separate test sets NameValueSeparator to ':'. There path=a:b has the name path=a and the value b, which shows that '=' has become plain text, and a Cyrillic name is looked up in capitals to tie the lookup to the cp1251 case rules.

Sorted lists are reached mostly through Add and IndexOf, but Find is public and promises more: when the line is absent, it gives the index where the line would go. With b, d, f, a search for D must succeed at 1, while a, e and g must fail with 0, 2 and 3. Those three misses cover the front, the middle and the end, where an off-by-one in a binary search would show. I then add e and expect 2, so that Find and Add agree, and I delete the first line and search an empty list as well.

Sort and SetSorted are easy to confuse, so I give them one test that moves through both. Sort orders the lines, carries the object with its line and leaves Sorted false, so Insert at 0 and an Add at the end still work. SetSorted(true) then reorders everything and makes Insert raise EStringListError. SetSorted(false) keeps the order but allows Put again. I also compare B and b directly with CompareStrings on a case-sensitive list and on a default one, because that is the rule beneath the lookups.

The Cyrillic check uses letters from the regular part of the alphabet. Ё sits apart from them in cp1251, so a case conversion that only shifts a contiguous range would miss it. I add Ёлка, find it as ёЛКА, and then expect that adding ёлка returns the same index and leaves four lines. I considered asserting where Ё falls in the sort order, but the list declaration only promises that case is ignored, so I check equality and not position.

For events, counting them does not say whether OnChanging really comes before the change. The new test records the name of each event together with the Count at that moment. Adding to an empty list must log changing 0 and then change 1; if both events came after the insertion, the log would start with changing 1, even though a pair of counters would still read 1 and 1. Put, Delete and Clear go into the same log, so two comparisons cover the order and the state for all of them.

Nested batches get their own short test. Two BeginUpdate calls make UpdateCount 2, the inner EndUpdate must stay silent, and the outer one must give exactly one OnChange. A later Add must report by itself again. I count only OnChange here, since the declarations do not say precisely which call of a batch raises OnChanging, and I would rather not fix that moment by accident.

The index checks near the end of the events test cover Delete at -1 and Insert past the end. I add the opposite ends, which are Get and Insert at -1 and Delete at 4 on a four-line list, and also Put, Exchange and Objects at 4. Afterwards the lines must equal a copy taken before, because an error that leaves half a change behind is worse than the error itself. A refused Assign gets the same treatment, followed by a valid Assign that must replace the old lines rather than append to them.

AddStrings is the appending counterpart of Assign, so it belongs beside it. On a plain list the lines go to the end in order and the source keeps its own lines. On a sorted list they must obey the sorting and duplicate rules, so adding the same source twice changes nothing. I also state that Equals is exact: x and X are different lists even though IndexOf finds one by the other, and lists of different length differ whichever side asks.

Finally, writing is checked less than reading. I save into a TStringStream at position 6, after head and its CR LF, and expect the text to follow the header untouched; loading from the end of the stream must empty the list. For files, I write a longer one with bare LF breaks and no final break, load it, and save a shorter list over it. The file must then hold exactly one and two with CR LF, so no tail of the old contents survives. The comment at the top of the file also has to mention binary search and saving, so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TStrings and TStringList: the line list, its comma, delimited and line-break text forms,
- * name=value access, sorting with duplicate rules, change events and file or stream loading. The
+ * name=value access, sorting with duplicate rules, the binary search of a sorted list, change
+ * events, and loading from and saving to files and streams. The
  * text setters parse and the getters rebuild, quoting only what would not read back. Sorting and
  * lookups ignore case by default, Cyrillic included. Index errors and edits that a sorted list
  * forbids raise EStringListError.
@@ -42,6 +43,10 @@
     EXPECT_EQ(Lines(back), std::vector<std::string>{""});
     back.SetCommaText("");
     EXPECT_EQ(back.Count(), 0);
+    // A list without lines is empty text, and the delimited form quotes a lone empty item too.
+    EXPECT_EQ(back.CommaText(), "");
+    one.Delimiter = ';';
+    EXPECT_EQ(one.DelimitedText(), "\"\"");
 }
 
 TEST(CommaText, ReadsTheClassLibraryForm) {
@@ -71,6 +76,21 @@
     EXPECT_EQ(l.CommaText(), "1,2;3,x,y");  // the comma form keeps its own characters
 }
 
+TEST(DelimitedText, QuotesByItsOwnCharacters) {
+    TStringList l{"it's", "\"hi\"", "a,b", "x;y"};
+    l.Delimiter = ';';
+    l.QuoteChar = '\'';
+    // The custom quote is doubled inside its item; a comma or a double quote is plain text here.
+    EXPECT_EQ(l.DelimitedText(), "'it''s';\"hi\";a,b;'x;y'");
+    // In the comma form it is the other way round.
+    EXPECT_EQ(l.CommaText(), "it's,\"\"\"hi\"\"\",\"a,b\",x;y");
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(Lines(back), Lines(l));
+}
+
 TEST(TStrings, TextSplitsAtEveryLineBreakKind) {
     TStringList l;
     // CR LF, a lone LF and a lone CR each end a line, and the doubled CR LF leaves one empty line.
@@ -83,6 +103,15 @@
     EXPECT_EQ(l.Count(), 1);
     l.SetText(std::string("nul\0inside", 10));
     EXPECT_EQ(l[0].size(), 10u);  // nothing lost after a NUL byte
+    // Only CR LF is a pair: LF followed by CR is two breaks with an empty line between them.
+    l.SetText("a\n\rb");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "", "b"}));
+    // Breaks alone (CR LF, LF, CR) give one empty line each.
+    l.SetText("\r\n\n\r");
+    EXPECT_EQ(Lines(l), std::vector<std::string>(3));
+    l.SetText("");
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
 }
 
 TEST(TStrings, NameValuePairs) {
@@ -100,6 +129,29 @@
     EXPECT_EQ(l.Values("New"), "x=y");
     l.SetValues("COMPort", "");
     EXPECT_EQ(l.IndexOfName("COMPort"), -1);
+    // A missing name reads as empty text, and giving it an empty value adds no line.
+    EXPECT_EQ(l.Values("COMPort"), "");
+    l.SetValues("COMPort", "");
+    EXPECT_EQ(l.Count(), 4);
+    // A line without "=" has no name, so its text is not found as one.
+    EXPECT_EQ(l.IndexOfName("novalue"), -1);
+}
+
+TEST(TStrings, NameValuePairsWithAnotherSeparator) {
+    TStringList l{"Порт:COM1"_cp, "path=a:b"};
+    l.NameValueSeparator = ':';
+    EXPECT_EQ(l.Names(0), "Порт"_cp);
+    EXPECT_EQ(l.Values("ПОРТ"_cp), "COM1");
+    // "=" is plain text now and belongs to the name.
+    EXPECT_EQ(l.Names(1), "path=a");
+    EXPECT_EQ(l.ValueFromIndex(1), "b");
+    EXPECT_EQ(l.IndexOfName("path"), -1);
+    // An existing name is found in any case; a new line is built with the separator in force.
+    l.SetValues("порт"_cp, "COM2");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.ValueFromIndex(0), "COM2");
+    l.SetValues("speed", "9600");
+    EXPECT_EQ(l[2], "speed:9600");
 }
 
 TEST(TStringList, SortedListsWithDuplicateRules) {
@@ -132,6 +184,53 @@
     EXPECT_EQ(cs.Count(), 3);
     EXPECT_NE(cs.IndexOf("B"), cs.IndexOf("b"));
     EXPECT_EQ(cs.IndexOf("A"), -1);
+    EXPECT_NE(cs.CompareStrings("B", "b"), 0);
+    EXPECT_EQ(l.CompareStrings("B", "b"), 0);
+}
+
+TEST(TStringList, FindGivesTheLineOrItsPlace) {
+    TStringList l{"d", "b", "f"};
+    l.SetSorted(true);
+    int at = -1;
+    EXPECT_TRUE(l.Find("D", at));
+    EXPECT_EQ(at, 1);
+    // A missing line gives the index where it would go: the front, the middle and the end.
+    EXPECT_FALSE(l.Find("a", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(l.Find("g", at));
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(l.Find("e", at));
+    EXPECT_EQ(at, 2);
+    // Add puts the line just there.
+    EXPECT_EQ(l.Add("e"), 2);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "d", "e", "f"}));
+    // A sorted list still allows Delete, which cannot break the order.
+    l.Delete(0);
+    EXPECT_FALSE(l.Find("b", at));
+    EXPECT_EQ(at, 0);
+    l.Clear();
+    EXPECT_FALSE(l.Find("b", at));
+    EXPECT_EQ(at, 0);
+}
+
+TEST(TStringList, SortOrdersOnceAndSortedKeepsTheOrder) {
+    TStringList tag;
+    TStringList l{"b", "c"};
+    l.AddObject("a", &tag);
+    l.Sort();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(l.Objects(0), &tag);  // the object went along with its line
+    // Sort does not make the list a sorted one: lines still go where they are told.
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(0, "z");
+    EXPECT_EQ(l.Add("aa"), 4);
+    l.SetSorted(true);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "aa", "b", "c", "z"}));
+    EXPECT_THROW(l.Insert(0, "y"), EStringListError);
+    // Switching it off keeps the order and allows Put again.
+    l.SetSorted(false);
+    l.Put(0, "y");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"y", "aa", "b", "c", "z"}));
 }
 
 TEST(TStringList, CyrillicComparesIgnoringCase) {
@@ -140,6 +239,13 @@
     // Sorting puts the capital first letter where its lower-case letter would be.
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"Арбуз"_cp, "банан"_cp, "яблоко"_cp}));
     EXPECT_EQ(l.IndexOf("БАНАН"_cp), 1);
+    // Ё lies apart from the other letters in cp1251, yet its two cases are equal as well.
+    l.Add("Ёлка"_cp);
+    int at = -1;
+    EXPECT_TRUE(l.Find("ёЛКА"_cp, at));
+    EXPECT_EQ(l[at], "Ёлка"_cp);
+    EXPECT_EQ(l.Add("ёлка"_cp), at);  // dupIgnore: the existing index
+    EXPECT_EQ(l.Count(), 4);
 }
 
 TEST(TStringList, ObjectsChangeEventsAndIndexErrors) {
@@ -176,6 +282,57 @@
     EXPECT_THROW(l.Insert(4, "x"), EStringListError);
     l.Insert(3, "end");
     EXPECT_EQ(l[3], "end");
+    // With four lines, -1 and 4 name no line; a refused call leaves the list as it was.
+    const std::vector<std::string> before = Lines(l);
+    EXPECT_THROW(l.Get(-1), EStringListError);
+    EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(l.Put(4, "x"), EStringListError);
+    EXPECT_THROW(l.Delete(4), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 4), EStringListError);
+    EXPECT_THROW(l.Objects(4), EStringListError);
+    EXPECT_EQ(Lines(l), before);
+}
+
+TEST(TStringList, ChangeEventsSeeTheListBeforeAndAfter) {
+    TStringList l;
+    // Each entry is the event and the number of lines the handler meets.
+    std::vector<std::string> log;
+    l.OnChanging = TNotifyEvent::FromCallable(
+        [&](TObject*) { log.push_back("changing " + std::to_string(l.Count())); });
+    l.OnChange = TNotifyEvent::FromCallable(
+        [&](TObject*) { log.push_back("change " + std::to_string(l.Count())); });
+    l.Add("a");
+    l.Put(0, "b");
+    l.Delete(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 1",
+                                             "changing 1", "change 0"}));
+    l.Add("a");
+    l.Add("b");
+    log.clear();
+    // Clear is one change, however many lines go.
+    l.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 0"}));
+}
+
+TEST(TStringList, NestedUpdatesReportOnce) {
+    TStringList l;
+    int changes = 0;
+    l.OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add("a");
+    // The inner EndUpdate leaves the batch open.
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    l.Add("b");
+    EXPECT_EQ(changes, 0);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    // After the batch a single change reports by itself again.
+    l.Add("c");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TStringList, AssignAndCustomSort) {
@@ -197,6 +354,33 @@
     // Only another string list can be assigned; any other object, or null, raises.
     EXPECT_THROW(b.Assign(&notAList), EConvertError);
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
+    // A refused Assign leaves the lines alone; an accepted one replaces them.
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"2", "3", "10"}));
+    b.Assign(&a);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"3", "10", "2"}));
+}
+
+TEST(TStringList, AddStringsAndExactEquals) {
+    TStringList l{"b", "a"};
+    TStringList more{"c", "A"};
+    l.AddStrings(&more);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "a", "c", "A"}));
+    EXPECT_EQ(more.Count(), 2);
+    // A sorted list places the added lines and, under dupIgnore, takes each of them once.
+    TStringList sorted{"b"};
+    sorted.SetSorted(true);
+    sorted.AddStrings(&more);
+    sorted.AddStrings(&more);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"A", "b", "c"}));
+
+    // Equals counts case although lookups do not, and a common beginning is not enough.
+    TStringList lower{"x"};
+    TStringList upper{"X"};
+    TStringList longer{"x", "y"};
+    EXPECT_EQ(upper.IndexOf("x"), 0);
+    EXPECT_FALSE(lower.Equals(&upper));
+    EXPECT_FALSE(lower.Equals(&longer));
+    EXPECT_FALSE(longer.Equals(&lower));
 }
 
 TEST(TStringList, FilesKeepTheBytesAsTheyAre) {
@@ -220,6 +404,35 @@
     back.LoadFromStream(&s);
     EXPECT_EQ(Lines(back), std::vector<std::string>{"keep"});
     EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFOpenError);
+    EXPECT_EQ(Lines(back), std::vector<std::string>{"keep"});  // the failed load took nothing
+}
+
+TEST(TStringList, SavingWritesTheText) {
+    TStringList l{"one", "two"};
+    TStringStream s("head\r\n");
+    // Saving starts at the stream's position, here just after "head\r\n".
+    s.SetPosition(6);
+    l.SaveToStream(&s);
+    EXPECT_EQ(s.DataString(), "head\r\none\r\ntwo\r\n");
+    TStringList back;
+    s.SetPosition(6);
+    back.LoadFromStream(&s);
+    EXPECT_EQ(Lines(back), Lines(l));
+    // At the end of the stream there is nothing to read, and the old lines go.
+    s.SetPosition(s.Size());
+    back.LoadFromStream(&s);
+    EXPECT_EQ(back.Count(), 0);
+
+    testing_support::TempDir dir;
+    const std::string file = dir / "list.txt";
+    testing_support::WriteFile(file, "first\nsecond line\nthird");
+    back.LoadFromFile(file);
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"first", "second line", "third"}));
+    // A shorter list saved over the file leaves no tail of the old contents.
+    l.SaveToFile(file);
+    TStringStream raw;
+    raw.LoadFromFile(file);
+    EXPECT_EQ(raw.DataString(), "one\r\ntwo\r\n");
 }
 
 }  // namespace
